The cipher fuzz target mostly proves that the engine can undo its own work. Caesar, Vigenère and substitution results are never compared with the letters that the documented rules demand, so a mistake mirrored in both directions passes unnoticed. The matrix column count, the Vigenère key positions and the completion of a partly known alphabet are not exercised at all. The fuzzer should hold these ciphers and helpers, and the key word alphabet, to the exact results that the engine's header documents. It should also abort when a wrong alphabet is accepted or a valid one refused.

The comment at the top of this target says what its checks are: a round trip or a property of the cipher rules, plus agreement between the SIMD and portable paths. The round trips and the path agreement compare the engine with itself. If both directions or both paths share the same mistake, the comparison still holds. That is the gap I want to close.

The Caesar loop shows it most plainly. For a letter `x` it only asks that `y` is a letter of the same case, and for anything else that `y == x`. With the text "A" and `s` equal to 3, the present condition accepts any capital as the result. The documented meaning of a shift by `n` allows one answer, "D". For `s` equal to -3 the answer is "X", because the position wraps at the start of the alphabet.

The substitution loop has the same weakness. It checks that letters map to letters of their case and that other bytes pass through, and the line above it checks the round trip. An engine that used the alphabet backwards, deciphering where it should encipher, would satisfy both. The header says that `alphabet` holds the cipher letters for A-Z, so the exact letter is known for every byte and I can demand it.

Vigenère needs the key rule as well as the shift. The header documents it: a non-letter uses up no key position while `SonderzeichenIgnorieren` is set, otherwise it uses one up and stays as it is. Take the text "A-B" and the key "BC". With the flag off, the positions are 0, 1, 0 and the result is "B-C". With the flag on, the positions are 0, -1, 1 and the result is "B-D". An engine that ignored the flag in both directions would still undo itself and keep the length, so only a comparison with the expected text tells the two apart.

So I write small models of these rules in the fuzz target and compare the engine with them. The alternative is to add more self-consistency properties, for instance that two successive shifts add up. Such properties narrow the space of wrong engines but do not pin one result, and each needs its own argument. A model that works byte by byte is short enough to check by reading, and it fails on the first deviating byte whatever the cause.

The shift model carries both Caesar and Vigenère. It reduces with a double modulo, because the shift can be negative: from the Caesar parameter, from deciphering, and from raw key bytes below 'A'. The header says that any key byte `x` shifts by `(GrossBuchstabe(x) - 65) mod 26`, so I take the capital from `GrossBuchstabe` itself instead of inventing a rule for umlauts in keys. A mistake in that one function would therefore stay hidden, which I accept because the contract is phrased in terms of it.

For the key positions I compare `VigenereSchluesselstellen` with the model first, and then use the model's positions, not the engine's, to build the expected ciphertext. That way the two checks remain independent. The empty key has its own documented answer, -1 for every byte, and I state it directly as a vector of that value. This also keeps the modulo in the model away from a zero length, since the key bytes in this target number at least one.

I compare the models with the public Vigenère functions ahead of the loop over `Rechenweg`. The loop probably already ties each path to those public functions, in which case both paths inherit the exact result without a second comparison inside it. I should confirm that when I run the target, since it is what carries the model over to the portable path.

The matrix function computes `n` by its own rule and uses it only for the length of `c`. `MatrixSpalten` is documented to return exactly this count, and the cryptanalysis asks for it too, so one more check there is cheap. For a text of 10 bytes in the square layout the loop stops at `n` equal to 4, and `MatrixSpalten` now has to say 4 as well. I do not model the order in which the matrix is read, because the header does not spell it out and I will not pin something that I would have to guess.

The key word alphabet follows a simple rule: the word's letters in capitals without repeats, umlauts as `ErsetzeUmlaute` writes them, then the rest of A-Z. Appending the plain alphabet to the rewritten word and keeping first occurrences gives just that. The present line asks for 26 bytes and for a second application to change nothing, which a function that always returned "ABC...Z" would pass.

`ErgaenzeAlphabet` takes a partly known alphabet, and the first 26 key bytes are good material for it, with gaps, repeats and foreign bytes. For "B?b" the B stays in the first place, the question mark and the repeated b are open, and the unused letters follow in order, so the result is "BACDEF" and onwards. The model must place all the kept letters before it fills any gap. Otherwise a gap could take a letter that a later place still owns. The header does not say which case the result has, so I compare it after `InGrossschrift`.

The same model answers whether a raw alphabet is valid. Completing a permutation changes nothing but the case, while a missing place, a foreign byte or a repeat always ends up different. So `v.has_value()` can be compared with that, in addition to the existing check that both directions agree. Today both directions could refuse every alphabet, or accept a broken one together, and the agreement check alone would be satisfied.

Random key bytes are rarely a permutation, so the branch under `if (v)` is seldom reached. The completed alphabet always is one, so I run a full substitution with it on every input. It also gives me the hardest case to refuse: copying its last letter over its first leaves 26 letters with one repeated and one missing, and both directions have to return no value.

What the tests pin down is thus the exact output for arbitrary bytes, and the umlauts deserve a look when the target first runs. The models treat only A-Z and a-z as letters, which matches `istBuchstabe` and the present Caesar check. For Vigenère the header only says non-letter, so I take it that umlauts count as such there too. The top comment has to mention the models and the second use of the first 26 key bytes, and `<vector>` is included because the target now names `std::vector` itself.

@@ -10,10 +10,11 @@
 //           as 1), from 128 on 101..4038, wider than most texts
 //   byte 3: key length 1..30; the key bytes are taken from the text (for
 //           substitution the key word, and its first 26 bytes as a raw
-//           alphabet)
-// Every check is a round trip or a property of the cipher rules, and the
-// engine's SIMD and portable paths must agree byte for byte. A mismatch
-// aborts, so libFuzzer reports it like a crash.
+//           alphabet and as a partly known one)
+// Every check is a round trip, a property of the cipher rules or a
+// comparison with a plain model of them, and the engine's SIMD and portable
+// paths must agree byte for byte. A mismatch aborts, so libFuzzer reports it
+// like a crash.
 
 #include "cipher/verschl.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace verschl;
 using intern::Rechenweg;
@@ -52,6 +54,23 @@
 bool istUmlaut(unsigned char c)
 {
     return c == 196 || c == 214 || c == 220 || c == 228 || c == 246 || c == 252 || c == 223;
+}
+
+// The capital of a letter, 0 for any other byte.
+char grossOderNull(char c)
+{
+    if (!istBuchstabe(static_cast<unsigned char>(c)))
+        return 0;
+    return c <= 'Z' ? c : static_cast<char>(c - 'a' + 'A');
+}
+
+// Model of a shift: a letter moves by s within its case, any other byte stays.
+unsigned char modellVerschiebung(unsigned char x, int s)
+{
+    if (!istBuchstabe(x))
+        return x;
+    const int a = x <= 'Z' ? 'A' : 'a';
+    return static_cast<unsigned char>(a + ((x - a + s) % 26 + 26) % 26);
 }
 
 void verschiebungen(const Text &text, int s)
@@ -62,11 +81,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto x = static_cast<unsigned char>(text[i]);
         const auto y = static_cast<unsigned char>(c[i]);
-        // Letters stay letters of their case, everything else stays.
-        if (istBuchstabe(x))
-            pruefe(istBuchstabe(y) && (x <= 'Z') == (y <= 'Z'));
-        else
-            pruefe(y == x);
+        // Letters move by s within their case, everything else stays.
+        pruefe(y == modellVerschiebung(x, s));
     }
     // Shifts outside -26..25 are reduced modulo 26 (documented; callers never pass them).
     pruefe(CaesarVerschieben(text, s + 26 * 1000) == c);
@@ -98,6 +114,7 @@
     else
         while (n * n < text.size())
             ++n;
+    pruefe(MatrixSpalten(text.size(), wahl) == n);
     pruefe(c.size() == (text.size() + n - 1) / n * n);
     pruefe(MatrixEntschluesseln(c, wahl) == ohneEndLeerzeichen(text));
     pruefe(intern::MatrixEntschluesseln(c, wahl, Rechenweg::Portabel) == ohneEndLeerzeichen(text));
@@ -107,8 +124,40 @@
     pruefe(p.empty() || p.back() != ' ');
 }
 
+// Model of the key rule for a key that is not empty: each byte uses up one
+// key position, except a non-letter while ignorieren is set (-1).
+std::vector<int> modellSchluesselstellen(const Text &text, std::size_t laenge, bool ignorieren)
+{
+    std::vector<int> stellen(text.size(), -1);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ignorieren || grossOderNull(text[i]) != 0)
+            stellen[i] = static_cast<int>(k++ % laenge);
+    return stellen;
+}
+
+// Model of the cipher: richtung 1 enciphers, -1 deciphers.
+Text modellVigenere(Text t, const Text &schluessel, const std::vector<int> &stellen, int richtung)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (stellen[i] < 0)
+            continue;
+        const auto k = static_cast<unsigned char>(schluessel[static_cast<std::size_t>(stellen[i])]);
+        const int s = richtung * (GrossBuchstabe(k) - 65);
+        t[i] = static_cast<char>(modellVerschiebung(static_cast<unsigned char>(t[i]), s));
+    }
+    return t;
+}
+
 void vigenere(const Text &text, const Text &schluessel, bool ignorieren)
 {
+    const auto stellen = modellSchluesselstellen(text, schluessel.size(), ignorieren);
+    pruefe(VigenereSchluesselstellen(text, schluessel.size(), ignorieren) == stellen);
+    pruefe(VigenereSchluesselstellen(text, 0, ignorieren) == std::vector<int>(text.size(), -1));
+    pruefe(VigenereVerschluesseln(text, schluessel, ignorieren).value()
+        == modellVigenere(text, schluessel, stellen, 1));
+    pruefe(VigenereEntschluesseln(text, schluessel, ignorieren).value()
+        == modellVigenere(text, schluessel, stellen, -1));
     for (Rechenweg w : { Rechenweg::Schnellster, Rechenweg::Portabel }) {
         const auto c = intern::VigenereVerschluesseln(text, schluessel, ignorieren, w);
         pruefe(c.has_value() && c->size() == text.size());
@@ -122,24 +171,74 @@
     pruefe(!VigenereEntschluesseln(text, Text(), ignorieren).has_value());
 }
 
-// The key bytes as a key word, and as a raw alphabet, which may be no
-// permutation: then both directions refuse.
+// Model of the key word alphabet: first occurrences, the word before A-Z.
+Text modellWortAlphabet(const Text &wort)
+{
+    Text a;
+    for (const char c : ErsetzeUmlaute(wort) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+        const char g = grossOderNull(c);
+        if (g != 0 && a.find(g) == Text::npos)
+            a += g;
+    }
+    return a;
+}
+
+// Model of the completion, in capitals: first the places that keep their
+// letter, then the unused letters in order into the open places.
+Text modellErgaenzung(const Text &teilweise)
+{
+    Text a(26, '?');
+    for (std::size_t i = 0; i < a.size() && i < teilweise.size(); ++i) {
+        const char g = grossOderNull(teilweise[i]);
+        if (g != 0 && a.find(g) == Text::npos)
+            a[i] = g;
+    }
+    for (char g = 'A'; g <= 'Z'; ++g)
+        if (a.find(g) == Text::npos)
+            a[a.find('?')] = g;
+    return a;
+}
+
+// Model of the substitution; the alphabet must be in capitals.
+Text modellSubstitution(Text t, const Text &alphabet)
+{
+    for (char &c : t) {
+        const char g = grossOderNull(c);
+        if (g != 0)
+            c = static_cast<char>(alphabet[static_cast<std::size_t>(g - 'A')] + (c - g));
+    }
+    return t;
+}
+
+// The key bytes as a key word, as a raw alphabet, which may be no
+// permutation (then both directions refuse), and as a partly known one.
 void substitution(const Text &text, const Text &schluessel)
 {
     const Text alphabet = SchluesselwortAlphabet(schluessel);
     pruefe(alphabet.size() == 26 && SchluesselwortAlphabet(alphabet) == alphabet);
     const Text c = SubstitutionVerschluesseln(text, alphabet).value();
     pruefe(SubstitutionEntschluesseln(c, alphabet).value() == text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto x = static_cast<unsigned char>(text[i]);
-        const auto y = static_cast<unsigned char>(c[i]);
-        pruefe(istBuchstabe(x) ? istBuchstabe(y) && (x <= 'Z') == (y <= 'Z') : y == x);
-    }
+    pruefe(alphabet == modellWortAlphabet(schluessel));
+    pruefe(c == modellSubstitution(text, alphabet));
     const Text roh = schluessel.substr(0, 26);
+    const Text modell = modellErgaenzung(roh);
     const auto v = SubstitutionVerschluesseln(text, roh);
     pruefe(v.has_value() == SubstitutionEntschluesseln(text, roh).has_value());
+    // Only a permutation has nothing to complete.
+    pruefe(v.has_value() == (InGrossschrift(roh) == modell));
     if (v)
         pruefe(SubstitutionEntschluesseln(*v, roh).value() == text);
+
+    const Text ganz = ErgaenzeAlphabet(roh);
+    pruefe(InGrossschrift(ganz) == modell);
+    const Text d = SubstitutionVerschluesseln(text, ganz).value();
+    pruefe(d == modellSubstitution(text, modell));
+    pruefe(SubstitutionEntschluesseln(d, ganz).value() == text);
+    // One letter twice and one missing: no permutation any more.
+    Text doppelt = ganz;
+    doppelt[0] = doppelt[25];
+    pruefe(!SubstitutionVerschluesseln(text, doppelt).has_value());
+    pruefe(!SubstitutionEntschluesseln(text, doppelt).has_value());
 }
 
 } // namespace
